When a symbol library fails to load, the reason appears only in a message box that the next failure replaces. After that, the item just shows an empty list. Make a failed library recognisable in the Symbols pane, with its reason readable there, while keeping the message box.

CreateSymbolLibraryFrame makes a Tsymbolfrm for the item, puts it in the page's layout and calls LoadLibrary with the path from the library line. A non-empty result goes to showError and nowhere else. The header comment says that there is a single message box, which replaces the previous one. The frame stays after a failure, and the load is not retried on reopening. The user is therefore left with an empty list that looks the same as a library without symbols.

I want the failure recorded where it belongs, on the item. A warning icon set with setItemIcon marks the item in the tool box, and a label on its page carries the text. Retrying the load on each opening would contradict the existing comment and would only bring the box back. A tooltip would hide the reason until the user hovers over the item. I keep the call to showError, because the immediate message is still useful and callers can reach that box through LastMessage.

The label should stand above the list, so LoadLibrary has to run before the frame is added to the layout. The frame already has page as its parent, so its ownership does not change. The error text probably contains a file path, so I set the label to plain text, which keeps a name such as "<b>x.trvsl" from being read as markup. Word wrap suits a narrow pane, and selectable text lets the user copy the reason. SymbolFrame should be unaffected, since a QLabel is no Tsymbolfrm.

Suppose item 1 is unreadable and item 2 is missing, and both are opened in turn. At present, both lists are empty and only the message for item 2 remains in the box. With the change, the box behaves the same, but items 1 and 2 each keep an icon and their own text. If item 0 loads and returns an empty string, its page gets only the frame and no icon. A test should pin down the icon and label text on both failed items, their absence on item 0, and that reopening a failed item adds no second label.

@@ -2,7 +2,8 @@
  * Fills a tool box with one item per symbol library, listed once as "name=path" lines in
  * SymbolLibraries. Each item starts as an empty page; its Tsymbolfrm is made and loaded only when
  * the item is first opened, through currentChanged. Items and lines share the same index. Load
- * errors are shown in a single message box, which replaces the previous one.
+ * errors are shown in a single message box, which replaces the previous one. The item that failed
+ * also keeps a warning icon and, above its empty list, the error text.
  */
 #include "writing/panes/Tqwcomtool_symbols.h"
 
@@ -11,6 +12,8 @@
 #include "writing/panes/SymbolLibrary.h"
 #include "writing/panes/Tsymbolfrm.h"
 
+#include <QLabel>
+#include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -89,12 +92,22 @@
     if (Tsymbolfrm *made = SymbolFrame(item))
         return made;
     auto *frame = new Tsymbolfrm(DocFrame, page);
-    page->layout()->addWidget(frame);
     // The frame stays even when loading fails, so reopening the item neither makes a second frame
     // nor retries the load.
     const QString error = frame->LoadLibrary(splitLibraryLine(SymbolLibraries->at(item)).second);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The message box does not last, so the item itself keeps the failure and its reason.
+        symfrm_ts->setItemIcon(item, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        auto *notice = new QLabel(page);
+        notice->setObjectName(QStringLiteral("loaderror"));
+        notice->setTextFormat(Qt::PlainText); // a file name in it is never markup
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setText(error);
+        page->layout()->addWidget(notice);
         showError(error);
+    }
+    page->layout()->addWidget(frame);
     return frame;
 }
 
